Some failed encode calls leave the caller with misleading results. If a C++ write function throws, the exception leaves the call with the instance still marked busy, the job status still at running, and the stream size still set as if the bytes had been delivered; the instance can then be neither used nor destroyed. A call refused for a missing encoder or settings also keeps the stream size of an earlier job.

A throwing write function should end the job like one that returns non-zero, with its exception still reaching the caller. Refused calls should report size 0.

The weak point is the call to `stream->write` in `Deliver`. It runs the caller's own code, and a C++ caller can throw from it, for example when appending to a vector fails. Everything that follows the call, both in `Deliver` and in `RunOnInstance`, is written as plain statements after a normal return. An exception skips all of it.

What gets skipped matters. `RunOnInstance` has stored `PICTOR_RUNNING` in `state->status` and has claimed the instance, and only `Release(encoder)` and `Finish(state, result)` at the very end undo those two things. After a throw, the instance stays claimed for good. Every later encode on it is refused with `PICTOR_BUSY`, and `PictorDestroy` refuses too, so its memory and helper thread can never be given back. A thread that polls `status` waits for an end that never comes.

`Deliver` has its own share of the problem. It sets `stream->size` to the full length before calling the write function and goes back to 0 only after a non-zero return. It also rebinds the instance, because the write function may have coded on another instance from the same thread, and then reports `kMsgCannotWrite`. None of this happens on a throw, so the size claims a delivery that failed and the error text stays without its line.

There is a smaller gap of the same nature at the start of `RunOnInstance`. `stream->size = 0` comes after the check for missing arguments, so a call with a valid stream but a null encoder or null settings returns `PICTOR_FAILED` with whatever size the stream held before. The public header promises 0 for a failure other than a buffer that is too small. Clearing the size first, whenever there is a stream, closes that gap, and the busy refusal keeps its size of 0 because the clearing still precedes `Claim`.

For the throw I considered a `catch (...)` around the write call that turns the exception into a failed job. I prefer not to do that. It would swallow the caller's exception, which today does reach the caller and carries the actual reason. It would also interfere with thread cancellation on platforms that implement it as unwinding. Destructors give the cleanup without taking the exception away, and they need no second copy of the ending code for the exceptional path.

So I use two small scope classes. `DeliveryEnd` lives in `Deliver` and starts out undelivered. Its destructor rebinds the instance, sets the size to 0 when there is no buffer, and reports `kMsgCannotWrite` unless `delivered` has become true. `JobEnd` lives in `RunOnInstance` from the successful claim onwards and starts with `PICTOR_FAILED` as its result. Its destructor releases the instance and then calls `Finish`. A normal return passes its result through `With`, so the value the caller gets and the value written to `status` are the same.

The order inside these destructors is deliberate. The rebinding has to come before the report, since otherwise the line could land in another instance's error text and `tSwitches` could belong to that other instance. The release has to come before `Finish`, as it does today, so that a thread which sees the final `status` can start the next job on the instance without being refused. On a throw, `DeliveryEnd` is destroyed before `JobEnd`, so the report is written while the instance is still held.

Take a coded stream of 180000 bytes and a write function that throws. Under the present lines the exception leaves with `size` at 180000, `status` at 2 and the instance claimed. With the new lines the same exception leaves with `size` at 0, `status` at -1, the `kMsgCannotWrite` line in the error text and the instance free. For the refusal, take a stream reused from a job that left `size` at 150000 and a call with null settings: today it returns -1 with 150000 still there, and afterwards it returns -1 with 0.

The ordinary paths must not move. A buffer that is too small still keeps the needed length in `size`, because the reset applies only without a buffer. A missing write function still fails with the same code and size 0. The one addition on the buffer path is a repeated `BindInstance`, which should be harmless because the same instance is already bound.

A test should throw from the write function, catch the exception outside `PictorEncodeRgb`, and check `size`, `status` and the error text. It should then run a second job on the same instance and expect `PictorDestroy` to return 0. A variant whose write function first codes on a second instance would pin down the rebinding. The refusal needs a case with a non-zero `size` on entry. These tests assume that the library is built with exceptions enabled, which still has to be checked.

@@ -30,6 +30,30 @@
     return result;
 }
 
+// The end of a job that holds its instance, by a return or by an exception from the caller's
+// write function: the instance is released, then the caller's words get the result, which is
+// failed unless the job has given another.
+class JobEnd {
+public:
+    JobEnd(PictorEncoder* encoder, PictorJobState* state) : encoder_(encoder), state_(state) {}
+    ~JobEnd() {
+        Release(encoder_);
+        Finish(state_, result_);
+    }
+    JobEnd(const JobEnd&) = delete;
+    JobEnd& operator=(const JobEnd&) = delete;
+
+    int With(int result) {
+        result_ = result;
+        return result;
+    }
+
+private:
+    PictorEncoder* const encoder_;
+    PictorJobState* const state_;
+    int result_ = PICTOR_FAILED;
+};
+
 // A call refused before any job starts: its one line goes to the caller's text through a
 // reporter of the call's own, as no instance's records may be touched.
 template <MessageCode code>
@@ -47,25 +71,40 @@
     return Finish(state, result);
 }
 
+// The end of a delivery, also when the write function throws: code 1 unless it was delivered,
+// and no size then but the one a buffer would have needed.
+struct DeliveryEnd {
+    DeliveryEnd(PictorEncoder* e, PictorStream* s) : encoder(e), stream(s) {}
+    ~DeliveryEnd() {
+        // The write function may have coded on another instance from this thread.
+        BindInstance(encoder);
+        if (delivered) return;
+        if (stream->buffer == nullptr) stream->size = 0;
+        Report<kMsgCannotWrite>(tSwitches->streamPath);
+    }
+    DeliveryEnd(const DeliveryEnd&) = delete;
+    DeliveryEnd& operator=(const DeliveryEnd&) = delete;
+
+    PictorEncoder* const encoder;
+    PictorStream* const stream;
+    bool delivered = false;
+};
+
 // The coded stream to the caller: into the buffer when it is large enough, else through the
 // write function. 0, or -1 after code 1.
 int Deliver(PictorEncoder* encoder, PictorStream* stream) {
     const std::vector<unsigned char>& bytes = encoder->streamBuffer;
     stream->size = bytes.size();
-    bool written;
+    DeliveryEnd end(encoder, stream);
     if (stream->buffer != nullptr) {
-        written = bytes.size() <= stream->capacity;
-        if (written && !bytes.empty()) std::memcpy(stream->buffer, bytes.data(), bytes.size());
+        end.delivered = bytes.size() <= stream->capacity;
+        if (end.delivered && !bytes.empty())
+            std::memcpy(stream->buffer, bytes.data(), bytes.size());
     } else {
-        written = stream->write != nullptr &&
-                  stream->write(stream->opaque, bytes.data(), bytes.size()) == 0;
-        // The write function may have coded on another instance from this thread.
-        BindInstance(encoder);
-        if (!written) stream->size = 0;
+        end.delivered = stream->write != nullptr &&
+                        stream->write(stream->opaque, bytes.data(), bytes.size()) == 0;
     }
-    if (written) return 0;
-    Report<kMsgCannotWrite>(tSwitches->streamPath);
-    return -1;
+    return end.delivered ? 0 : -1;
 }
 
 int RunOnInstance(PictorEncoder* encoder, const MemoryJob& memory, PictorStream* stream,
@@ -75,10 +114,12 @@
         __atomic_store_n(&state->status, PICTOR_RUNNING, __ATOMIC_RELEASE);
         __atomic_store_n(&state->progress, 0, __ATOMIC_RELAXED);
     }
+    // Before any refusal: a stream used again must not keep an earlier job's size.
+    if (stream != nullptr) stream->size = 0;
     if (encoder == nullptr || memory.settings == nullptr || stream == nullptr)
         return Refuse<kMsgCallIncomplete>(state, memory.settings, PICTOR_FAILED);
-    stream->size = 0;
     if (!Claim(encoder)) return Refuse<kMsgEncoderBusy>(state, memory.settings, PICTOR_BUSY);
+    JobEnd end(encoder, state);
     // Without the caller's words the job still needs its own to write and read.
     PictorJobState own{};
     PictorJobState* words = state != nullptr ? state : &own;
@@ -91,8 +132,7 @@
     FreeAllTracked();
     CloseAllTracked();
     if (result == 0) result = Deliver(encoder, stream);
-    Release(encoder);
-    return Finish(state, result);
+    return end.With(result);
 }
 
 }  // namespace
